The import benchmark says at its top that the child's peak memory must not grow with the number of stocks, yet it imports a single size, 1,000 stocks, and compares the peak with a fixed goal. An import that kept a little of every stock could stay under that goal unnoticed. We want the benchmark also to import smaller sets of the same exports and to report, for each size, the peak memory, its growth over a small set and the rate of import. The present 1,000-stock result must keep its name, counters and goals. A longer full run is acceptable.

The comment at the top makes a claim about scaling: the child's peak memory must not grow with the number of stocks. The code underneath measures one point only. import_1000_stocks_20_years runs run_import over everything exports() returns, which is STOCKS files, or 1000, and keeps the highest ru_maxrss of three iterations. It reports that value as peak_MB beside goal_MB, which is 64. One point says whether the import is small enough, but it cannot say whether the import grows.

An example shows how much this can hide. Suppose the import needs 10240 KiB whatever its input and also keeps 50 KiB for each stock. At 1000 stocks the peak is 60240 KiB, so peak_MB is about 58.8, which is under the goal of 64. The present benchmark looks fine although the stated rule is broken. If the same import is measured at 100 stocks, its peak is 15240 KiB, and the difference between the two sizes is 45000 KiB, or about 43.9 MB. That difference is the number I want in the output.

I could lower goal_MB instead, but a tighter limit would still mix the fixed cost of the process with the cost per stock, and nothing here tells me what the fixed cost should be. I could also add the growth to the existing benchmark as another counter. That would show one difference and leave open whether the memory climbs steadily or levels off early. A second benchmark that takes the number of stocks as its argument gives a row per size, and it leaves import_1000_stocks_20_years with the name and counters it has now. That matters if someone compares its results over time or selects it by a filter.

The sizes are 100, 300 and 1000. I avoid a baseline of a handful of stocks, because an import that works on several files at once would probably not reach its normal working memory with so few, and the growth would then look worse than it is. A hundred stocks is probably enough to get past that, and it still leaves a factor of ten up to the full set. The row for 100 stocks is compared with a baseline of its own size, so its growth shows how much the peak varies between runs, which helps in reading the other two rows.

The baseline has to be available whichever row is selected. If the 1000 row relied on the 100 row having run first, a filter that picks only the larger size would have nothing to compare with. So few_stocks_peak runs the small imports itself the first time it is asked and keeps the result for later rows. It takes the maximum over RUNS imports, the same number of runs as the timed rows use, because comparing the maximum of three runs with a single run would lean towards showing growth. It is called before the timed loop starts, so the seconds of a row do not include it.

For this, run_import needs to know how many stocks to import. It now passes the whole list to the child. With a count it passes the first files up to that count, so 100 stocks means 100 file arguments after the output folder, and 1000 stocks gives the same argument list as today. Since the smaller sets are prefixes of the larger one, the rows differ in the number of stocks and not in the kind of data.

exports() also has to change. At present it returns early if its list is not empty and otherwise writes all 1000 files. Left like that, a run limited to 100 stocks would still write the full set. I let it take the count, return at once when enough files exist, and otherwise continue from the first missing one. Asking for 100 writes S0.csv to S99.csv, and asking for 300 afterwards adds S100.csv to S299.csv. The list may therefore be longer than the count requested, which is why run_import takes a prefix and not the whole list.

The timed loop and the peak_MB counter are the same for both benchmarks, so I move them into a helper that takes the count and returns the peak in KiB. It keeps the step that makes the files before the clock runs. The existing benchmark calls it with STOCKS and then sets goal_s to 5 and goal_MB to 64 as before. The new rows carry no goals, because the code states none for the smaller sizes and I do not want to invent a tolerance for growth.

Memory is the main question, but the time at several sizes is useful too. Seconds at 100 and 1000 stocks are awkward to compare directly, so I report the stocks as items processed, and the library turns that into items per second. Because the rows use real time, the rate should follow the wall clock of the child process. A falling rate at larger sizes would point to work that grows faster than the input.

What remains is cost and checking. The three new rows import 1400 stocks per round over three rounds, and the baseline adds another 300, so a full run does about 4500 more stock imports on top of the present 3000. Growth can come out slightly negative when the baseline happens to peak higher, so it is computed as a signed difference and shown as it is. A check should confirm that the 1000-stock benchmark still reports peak_MB, goal_s and goal_MB, and that selecting only the largest new row still yields a growth figure.

@@ -1,7 +1,8 @@
 // dpac import of a large data set of one's own prices, as a player runs it: a whole process on
 // 1,000 CSV exports of 20 years of days each (made once, in the layout of a finance site's
 // download), into a fresh folder each run. It reports the seconds of an import and the child's
-// own peak memory, which must not grow with the number of stocks.
+// own peak memory, which must not grow with the number of stocks; imports of fewer of the same
+// exports stand beside it to show whether it does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,18 +22,22 @@
 namespace {
 
 constexpr int STOCKS = 1000, FIRST_YEAR = 2001, YEARS = 20;
+constexpr int FEW_STOCKS = 100; // the small set whose peak memory the larger ones are held against
+constexpr int RUNS = 3;         // imports of each size
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The exports: weekdays of 2001 .. 2020, a walk of about 2 % a day from a price of its own, in
 // dollars and cents, with volumes of 0.1 to 5 million shares; the same files every time.
-const std::vector<std::string> &exports() {
+// At least the first `stocks` of them: those still missing are made, those made before are kept.
+const std::vector<std::string> &exports(int stocks) {
   static std::vector<std::string> files;
-  if (!files.empty()) return files;
+  const int made = static_cast<int>(files.size());
+  if (made >= stocks) return files;
   std::string dir = bench::scratch_dir() + "/csv";
   std::filesystem::create_directories(dir);
   static const int LENGTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int k = 0; k < STOCKS; k++) {
+  for (int k = made; k < stocks; k++) {
     std::string path = dir + "/S" + std::to_string(k) + ".csv";
     FILE *f = fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("bench: can't write " + path);
@@ -59,12 +64,13 @@
   return files;
 }
 
-// One import into a new folder; its peak memory in KiB.
-long run_import() {
+// One import of the first `stocks` exports into a new folder; its peak memory in KiB.
+long run_import(int stocks) {
   std::string out = bench::scratch_dir() + "/set";
   std::filesystem::remove_all(out);
   std::vector<std::string> all = {bench::dpac_binary(), "import", out};
-  for (const std::string &f : exports()) all.push_back(f);
+  const std::vector<std::string> &files = exports(stocks); // may hold more than asked for
+  all.insert(all.end(), files.begin(), files.begin() + stocks);
   std::vector<char *> argv;
   for (std::string &w : all) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -83,15 +89,49 @@
   return use.ru_maxrss;
 }
 
+// The timed imports of the first `stocks` exports; the highest peak memory among them in KiB.
+long time_imports(benchmark::State &state, int stocks) {
+  exports(stocks); // made before the clock runs
+  long peak = 0;
+  for (auto _ : state) peak = std::max(peak, run_import(stocks));
+  state.counters["peak_MB"] = double(peak) / 1024.0;
+  return peak;
+}
+
+// The highest peak memory of RUNS imports of FEW_STOCKS, in KiB; measured at the first call, so
+// that any one size can be run alone.
+long few_stocks_peak() {
+  static long peak = 0;
+  if (peak == 0)
+    for (int i = 0; i < RUNS; i++) peak = std::max(peak, run_import(FEW_STOCKS));
+  return peak;
+}
+
 void import_1000_stocks_20_years(benchmark::State &state) {
-  exports(); // made before the clock runs
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, run_import());
-  state.counters["peak_MB"] = double(peak) / 1024.0;
+  time_imports(state, STOCKS);
   state.counters["goal_s"] = 5;
   state.counters["goal_MB"] = 64;
 }
 
-BENCHMARK(import_1000_stocks_20_years)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(import_1000_stocks_20_years)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(RUNS);
+
+// The same import by the number of stocks: growth_MB is the peak memory above that of FEW_STOCKS
+// and should stay near 0; at FEW_STOCKS itself it shows how much the peak varies between runs.
+void import_by_stocks_20_years(benchmark::State &state) {
+  const int stocks = static_cast<int>(state.range(0));
+  const long few = few_stocks_peak(); // before the clock runs
+  const long peak = time_imports(state, stocks);
+  state.counters["growth_MB"] = double(peak - few) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+
+BENCHMARK(import_by_stocks_20_years)
+    ->ArgName("stocks")
+    ->Arg(FEW_STOCKS)
+    ->Arg(300)
+    ->Arg(STOCKS)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(RUNS);
 
 } // namespace
